The platform tests cover files, folders and hidden names, but nothing about symbolic links, though the helpers promise to tell a link from what it leads to and to copy a relative link unchanged. Pin down both promises, including that copying a link refuses an occupied target.

The attribute checks ask whether an entry exists, whether it is a folder and whether its name is hidden. For a symbolic link to a folder, the first two questions do not settle whether the entry itself is a link. FileAttributes::kindOf answers that, with a separate mode that follows links, and FileCopy::copyLink promises to keep the link text and to fail when anything exists at the target. These tests pin none of that, so a regression such as following a link by default could go unnoticed here.

For kindOf, I make a link to the existing folder entry and ask twice. The plain call has to give Kind::link, and the call with followLinks set to true has to give Kind::folder. One entry with two different answers shows that the flag matters, which a plain file or folder could not show.

For copyLink, the interesting promise is that a relative link stays relative. Comparing link texts would work, but I prefer to observe where the copy leads. Two folders, from and to, each hold a.MarvoltPreset with the folder's own name as its content, and from/link.MarvoltPreset has the text a.MarvoltPreset. After the copy, reading to/link.MarvoltPreset must give "to". A copy that stored the absolute path, or that copied the bytes behind the link, would give "from" instead, so this single comparison catches both mistakes. It needs the JUCE overload of createSymbolicLink that takes the link text, because the member form links to a full path.

The refusal is checked by copying the same link onto to/a.MarvoltPreset: the call must return false and the file must still read "to". Creating the links is setup, so I use ASSERT_TRUE there and a failure stops the test before it can mislead. I leave dangling links out, because what kindOf gives when it follows one is not spelled out by its contract.

@@ -48,6 +48,22 @@
     EXPECT_EQ (file ("source.MarvoltPreset").loadFileAsString(), "new");
 }
 
+TEST_F (PlatformFiles, CopiedLinkKeepsItsTextAndReplacesNothing)
+{
+    file ("from").createDirectory();
+    file ("to").createDirectory();
+    file ("from/a.MarvoltPreset").replaceWithText ("from");
+    file ("to/a.MarvoltPreset").replaceWithText ("to");
+    ASSERT_TRUE (juce::File::createSymbolicLink (file ("from/link.MarvoltPreset"), "a.MarvoltPreset", false));
+
+    // The link stays relative, so the copy leads to its neighbour in the new folder.
+    EXPECT_TRUE (FileCopy::copyLink (file ("from/link.MarvoltPreset"), file ("to/link.MarvoltPreset")));
+    EXPECT_EQ (file ("to/link.MarvoltPreset").loadFileAsString(), "to");
+
+    EXPECT_FALSE (FileCopy::copyLink (file ("from/link.MarvoltPreset"), file ("to/a.MarvoltPreset")));
+    EXPECT_EQ (file ("to/a.MarvoltPreset").loadFileAsString(), "to");
+}
+
 TEST_F (PlatformFiles, AttributesTellFilesFoldersAndHiddenNames)
 {
     file ("a.MarvoltPreset").replaceWithText ("x");
@@ -58,6 +74,12 @@
     EXPECT_TRUE (FileAttributes::isDirectory (file ("folder")));
     EXPECT_FALSE (FileAttributes::exists (file ("nothing")));
     EXPECT_FALSE (FileAttributes::exists (juce::File()));
+
+    // A link counts as a link, and as what it leads to only when it is to be followed.
+    ASSERT_TRUE (file ("folder").createSymbolicLink (file ("link"), false));
+    EXPECT_EQ (FileAttributes::kindOf (file ("link")), FileAttributes::Kind::link);
+    EXPECT_EQ (FileAttributes::kindOf (file ("link"), true), FileAttributes::Kind::folder);
+
     // No such file was made, so the leading dot in the name decides.
     EXPECT_TRUE (FileAttributes::isHidden (file ("._a.MarvoltPreset")));
     EXPECT_FALSE (FileAttributes::isHidden (file ("a.MarvoltPreset")));
